Saving from the configuration dialog hands the store a candidate record that must not become the current settings until the file is written. The tests here save only the settings already in use, so a failed save that let the candidate through would go unnoticed. Cover that case, and the successful retry after it, because a teacher's running settings depend on it.

The last check in failedSave compares m_settings with savedSettings(), meaning that a failed save does not touch the settings. The writers that take no argument, WriteConfigHR and WriteConfigEN, store the Settings as they are. With those, the record being written and the record being protected are the same object, so the comparison can hardly fail. The promise that matters belongs to ConfigStore::save, which takes a separate candidate and makes it the Settings only once the file is complete on disk. None of the slots declared next to failedSave is named for that call.

A concrete input shows the difference. Suppose save copied the candidate into the Settings before trying the disk. If the candidate equals the current record, the copy changes nothing, and a comparison with savedSettings() still passes after a failure. In saveCandidate the candidate has TempStart "450" and Language 1, while the saved settings have "300" and 3. An early copy would then leave "450" in m_settings, and the same comparison would fail. With the documented behaviour, m_settings still holds "300" after the failed attempt and holds "450" only after the successful one.

I prefer one slot that fails first and then succeeds to another row in the failedSave data. The dialog is meant to stay open after a failure, so that the next try starts from the same Settings, and this sequence is exactly what a user goes through. A row would only cover the failing half, and it would also need a branch to choose between the writers and save. For the failure I pass the configuration file's own path as the folder. That does not depend on permissions or on a size limit, so it should behave the same for every user and on every platform.

The failing half pins down the false result, a single "error" call, the old bytes "Language = 2\r\n" still in the file, and the unchanged settings. I clear the call log before the retry, so that the second sequence stands on its own. The retry must return true, ask for the repaint and then for ApplyConfig, and leave m_settings equal to the candidate. I use ConfigLanguage::English for the first attempt and ConfigLanguage::Croatian for the second, and I check the Croatian heading, so the test also shows that the language argument reaches the file.

Comparing m_settings alone would not show which record was written, because a save could store the old one and then adopt the new one. So the test reads the file back into a fresh Settings through ReadConfig and compares it with the candidate. A relative picture comes back with the program folder in front, so the expected Background needs that prefix. I set it only after the comparison with m_settings, which must see the candidate exactly as it was passed in. Nothing else has to change: ConfigLanguage already arrives through ConfigStore.h, and the new slot only needs its declaration.

@@ -71,6 +71,7 @@
     void writeThenRead();
     void failedSave_data();
     void failedSave();
+    void saveCandidate();
 
 private:
     // Held by pointer so that each init can replace the folder; the previous one is deleted with
@@ -235,5 +236,39 @@
     QCOMPARE(m_settings, savedSettings());
 }
 
+void TestConfigStore::saveCandidate()
+{
+    const QString path = m_dir->filePath("quon_pse.cfg");
+    const QByteArray old = "Language = 2\r\n";
+    QVERIFY(writeAll(path, old));
+    // The saved settings have 300 and 3 here, so the two records cannot be mistaken for each other.
+    Settings candidate = savedSettings();
+    candidate.TempStart = "450";
+    candidate.Language = 1;
+
+    // The file's own path as the folder makes the first try fail: the candidate is not taken over.
+    QVERIFY(!ConfigStore(m_settings, m_colourEditMode, m_host, path)
+                 .save(candidate, ConfigLanguage::English));
+    QCOMPARE(m_host.calls, QStringList{"error"});
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(m_settings, savedSettings());
+
+    // The next try succeeds, and only now does the candidate become the settings.
+    m_host.calls.clear();
+    QVERIFY(ConfigStore(m_settings, m_colourEditMode, m_host, m_dir->path())
+                .save(candidate, ConfigLanguage::Croatian));
+    QCOMPARE(m_host.calls, (QStringList{"repaintAllStates", "ApplyConfig"}));
+    QCOMPARE(m_settings, candidate);
+    QVERIFY(readAll(path).contains("\r\n# Konfiguracijska datoteka\r\n"));
+
+    // The file holds the candidate too, with the relative picture resolved against the folder.
+    Settings read;
+    qint16 mode = 0;
+    RecordingHost readHost;
+    ConfigStore(read, mode, readHost, m_dir->path()).ReadConfig(u'.');
+    candidate.Background = m_dir->path() + "/back.jpg";
+    QCOMPARE(read, candidate);
+}
+
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_configstore.moc"
